Transmission::make places the glass image correctly only when the fit is vertically centred. If the world sits higher or lower in a view of known height, the transmission is shifted against the reference world. Honour such off-centre fits, and keep centred ones exactly as they are.

Transmission::make computes `top` as `-fit.oy * scale * k`. However, `Fit` defines `oy` from the view's bottom edge to reference y = 1000, so `-fit.oy` is the margin hidden below the view, not the one above it. The comment admits the shortcut: a centred fit has the same margin at both edges. `Fit::forView` always centres, so its fits are placed correctly today. A fit with any other `oy` breaks the promise that reference (x, y) falls on cell point (0.4x, 0.4y). `left` needs nothing, because `ox` is already measured from the view's left edge.

The fit also carries the view's height, and that is enough to find the real margin: the world's height in points is `1000.0 * fit.s`, and subtracting the view's height and the margin below leaves the margin above. I could derive the view's height from `h / scale` instead, but image heights are whole pixels, so rounding could move centred fits slightly. `fit.size.height` avoids that.

Take a 1600 x 1000 view with `s` = 1.06 and `scale` = 1, so the world is 1060 points high and `k` is about 0.377. With `oy` = -60 the whole surplus lies below the view and the image should start at cell 0. The present formula gives a `top` of about 22.6 cells, which is roughly 57 reference units too low; the new one gives 0. With the centred `oy` = -30, both give about 11.3 cells.

Centred fits must not change even in the last bit, since a tiny shift could alter a rounded byte. When the two margins differ by no more than 1e-6 points, I therefore return `-fit.oy` itself. A fit whose height is zero, negative or not finite gives no way to find the top, so it also keeps today's placement rather than becoming a new reason for nullopt. A test should pin an off-centre fit in each direction, a `forView` fit, and a fit without a size.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// How far the view's top edge lies below the world's top edge, in view
+// points. The fit measures from the view's bottom edge, so the margin above
+// is what the view and the margin below leave of the world's height. A fit
+// without a usable view height is taken as centred.
+double marginAbove(const Fit& fit) {
+    const double below = -fit.oy;
+    if (!(std::isfinite(fit.size.height) && fit.size.height > 0)) return below;
+    const double above = 1000.0 * fit.s - fit.size.height - below;
+    // A centred fit has the same margin twice, but for rounding.
+    return std::abs(above - below) > 1e-6 ? above : below;
+}
+
 // How the image's pixels along one axis cover the bitmap's cells: pixel p
 // occupies [origin + p*k, origin + (p + 1)*k) in bitmap cells, and cell b
 // receives from each pixel the length of their overlap (the part of the cell
@@ -196,12 +208,11 @@
 
     // Bitmap cells per image pixel: the bitmap holds the whole world at 0.4
     // cells per unit. The image spans k*w by k*h cells from (left, top),
-    // its top edge -oy view points below the world's top edge (oy is never
-    // positive, and a centred fit has the same margin at top and bottom), so
-    // reference (x, y) falls on cell point (0.4x, 0.4y).
+    // its top edge marginAbove(fit) view points below the world's top edge,
+    // so reference (x, y) falls on cell point (0.4x, 0.4y).
     const double k = kColumns / (1600.0 * fit.s * scale);
     const double left = -fit.ox * scale * k;
-    const double top = -fit.oy * scale * k;
+    const double top = marginAbove(fit) * scale * k;
 
     Transmission result;
     result.rgb.assign(kFloats, 0.0f);
